When an edge swipe does nothing, or a button under the strip seems to ignore a tap, there is no way to see what EdgeSwipeArea decided. It is silent about the widget it found, the moment it took the touch over and the reason a release ran no action.

Please add diagnostic output that lets a developer follow a touch from press to outcome, including why a claimed swipe did not trigger. It should be off by default, can be switched on at run time, and must identify the strip concerned. Swipe and tap behaviour must stay as it is.

The strip makes three decisions for a touch, and none of them leaves a trace. On a press it stores the result of widgetBeneath in m_beneath. When it claims the touch, it clears m_beneath and sends a cancelling release to the old widget. On the release it either forwards the event or compares the distance with kTrigger. If the comparison fails, mouseReleaseEvent simply ends, so a drag that is too short looks the same from outside as a drag in the wrong direction or a strip with an empty m_action.

More than one strip can be involved. DrawerController creates one strip for Direction::Right and one for Direction::Left, and NavigationController creates another for Direction::Right. The direction alone therefore does not tell them apart. I stream this at the start of each message, because Qt's QDebug operator for widgets prints the class name and the address, and the object name if one is set. The same operator serves for the widget beneath, and it prints a null pointer safely if that widget has been destroyed during the touch.

I use a QLoggingCategory instead of plain qDebug calls, since this output is only useful while somebody is investigating touch handling. The category is platform.ui.edgeswipe, and its threshold is QtInfoMsg. That third argument matters: without it, debug messages of an application category are normally enabled from the start. With it, a developer turns them on through QT_LOGGING_RULES, and I put that rule in a comment beside the category. When the category is disabled, qCDebug does not evaluate the streamed arguments.

The messages belong at the decisions and not at every event. One message at the press gives the start point, the expected direction and the widget found. One at the claim gives the offset d and says whether there is still a widget whose press has to be cancelled. One at the release gives the outcome. I add no message per mouse move, because a single drag can produce dozens of moves and would bury the lines that matter.

For a claimed release, the current expression tests dx >= kTrigger for Direction::Right and -dx >= kTrigger otherwise. I first compute travel, which is dx or -dx depending on the direction, and then test travel >= kTrigger. The result is identical, but the message now has one number that is positive when the drag went the right way. Three cases run no action and get their own wording: travel of zero or less, travel that is positive but below kTrigger, and sufficient travel with an empty m_action.

Take the drag from the existing comment, from x = 5 to 90 and back to 30 with Direction::Right. Today dx is 25, triggered is false and nothing is reported. Afterwards triggered is still false, and the message reports 25 of 50 px and a drag that is too short. For a Direction::Left strip, a claimed drag from x = 300 to 240 gives dx = -60. Today the action runs because 60 is at least 50, and it still runs afterwards, with travel reported as 60.

Order matters at the release. The action opens a drawer or navigates, so it could conceivably destroy the strip, and reading this, travel or m_direction for a message afterwards would be risky. I therefore log before calling m_action. The unclaimed message also comes before pass, while m_beneath still names the widget that is about to receive the release. At the press, the message likewise precedes the forwarding, so anything the widget beneath logs in response appears after it.

A test should pin down that behaviour does not depend on logging. With the category off and then on, travel of 50 should run the action once, while 49 should not run it. With it on, a message handler can check that a claimed drag ending at its start, one ending at 25 and one reaching 50 with an empty action give three different outcomes. It should match on the category and the distinguishing words, since the printed address changes between runs.

@@ -7,10 +7,25 @@
 #include "platform/ui/EdgeSwipeArea.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Off by default. To follow the decisions for each touch, run with
+// QT_LOGGING_RULES="platform.ui.edgeswipe.debug=true".
+Q_LOGGING_CATEGORY(lcEdgeSwipe, "platform.ui.edgeswipe", QtInfoMsg)
+
+const char *directionName(EdgeSwipeArea::Direction direction)
+{
+    return direction == EdgeSwipeArea::Direction::Right ? "right" : "left";
+}
+
+} // namespace
 
 EdgeSwipeArea::EdgeSwipeArea(Direction direction, std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_direction(direction), m_action(std::move(action))
@@ -64,8 +79,12 @@
     QPointer<QWidget> beneath = m_beneath;
     // Cleared before the cancelling release is sent, so nothing more is forwarded for this touch.
     m_beneath = nullptr;
-    if (!beneath)
+    if (!beneath) {
+        qCDebug(lcEdgeSwipe) << this << "claims the touch after" << d << "with no widget left beneath";
         return;
+    }
+    qCDebug(lcEdgeSwipe) << this << "claims the touch after" << d << "and cancels the press on"
+                         << beneath.data();
     // A release well outside the widget: a button then neither clicks nor keeps its press.
     const QPoint outside = beneath->mapToGlobal(QPoint(-10000, -10000));
     QMouseEvent cancel(QEvent::MouseButtonRelease, beneath->mapFromGlobal(outside), outside, Qt::LeftButton,
@@ -79,6 +98,8 @@
     m_claimed = false;
     m_start = event->globalPosition().toPoint();
     m_beneath = widgetBeneath(m_start);
+    qCDebug(lcEdgeSwipe) << this << "pressed at" << m_start << "waiting for a drag to the"
+                         << directionName(m_direction) << "over" << m_beneath.data();
     event->accept();
     pass(QEvent::MouseButtonPress, event, m_start);
 }
@@ -104,6 +125,8 @@
     // Checked again because a quick swipe may pass kSlop only at the release.
     claimIfSwiping(global);
     if (!m_claimed) {
+        qCDebug(lcEdgeSwipe) << this << "leaves the touch unclaimed after" << (global - m_start)
+                             << "and passes the release to" << m_beneath.data();
         pass(QEvent::MouseButtonRelease, event, global);
         m_beneath = nullptr;
         return;
@@ -111,7 +134,18 @@
     // Only the end point counts: with Direction::Right, a drag from x = 5 to 90 and back to 30
     // gives 25, below kTrigger, and does nothing.
     const int dx = global.x() - m_start.x();
-    const bool triggered = m_direction == Direction::Right ? dx >= kTrigger : -dx >= kTrigger;
+    const int travel = m_direction == Direction::Right ? dx : -dx;
+    const bool triggered = travel >= kTrigger;
+    const char *outcome = "running the action";
+    if (travel <= 0)
+        outcome = "ignored, the drag ended at or behind its start";
+    else if (!triggered)
+        outcome = "ignored, the drag is too short";
+    else if (!m_action)
+        outcome = "ignored, no action is set";
+    // Logged before the action runs, because the action may destroy this strip.
+    qCDebug(lcEdgeSwipe) << this << "released after" << travel << "of" << kTrigger << "px to the"
+                         << directionName(m_direction) << "-" << outcome;
     if (triggered && m_action)
         m_action();
 }
